The HTTP client keeps up to eight released sessions for reuse, with no limit on how long one may sit idle. After a burst of parallel transfers, sessions that later calls do not pick up stay around with their handles and any open connections, possibly until the process exits. They can also take the places of sessions released more recently. Sessions idle for more than two minutes should be closed and no longer reused or counted as idle. It is enough that this happens when the pool is next used. Sessions idle for less time should be reused as today.

The pool has a limit on number but none on age. `release` appends a session to `idle_` as long as the list holds fewer than `kMaxIdleSessions`, which is 8, and apart from that only `acquire` shrinks the list, by handing a session to a new transfer. A session that no transfer picks up therefore stays in `idle_` indefinitely, together with its multi handle, its easy handle and any connection that is still open.

The search order in `acquire` makes this a normal case. It looks from the back for a session with the same origin, and otherwise falls back to the most recently released one. Suppose eight parallel transfers to one origin finish, and the program then makes one call at a time to that origin. Each call takes the last session in the list and puts it back at the end, so the other seven are not touched again. Under the present lines those seven are still held an hour later. If the server has closed its side in the meantime, the sockets probably stay half closed, because nothing drives those multi handles.

The limit on number makes old sessions harmful in a second way. Suppose `idle_` holds eight sessions that have been idle for ten minutes, and a long stream that had its own session ends now. `release` finds `idle_.size()` equal to 8, so it drops the session that was in use a moment ago and keeps the eight old ones. With an age limit applied first, the eight old sessions leave the list, the size is 0, and the fresh session is kept.

I set the age limit to 120 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a session that passes my limit has no connection that libcurl would still use. What is lost is a pair of handles, which `acquire` can create again. A much shorter limit would throw away connections that are still good, and would make callers pay for handshakes they avoid today.

To apply the limit I need to know when a session became idle, so `Session` gets an `idleSince` time that `release` sets. I read the clock while `mu_` is held. The steady clock does not go backwards and `release` always appends, so `idle_` stays ordered from the longest idle to the most recent. Taking a session out of the middle does not disturb that order. The expired sessions are therefore always at the front, and `takeExpired` only has to find the first one that is still young enough and move everything before it out.

Destroying a session cleans up its handles and may close connections, and I do not want other threads to wait on `mu_` for that. `takeExpired` therefore returns the expired sessions instead of destroying them, and each caller stores them in a vector declared outside the scope of the lock. In `acquire` that vector belongs to the function body while the lock lives in the inner block. In `release` and `idleCount` it is declared before the lock guard, and since locals are destroyed in reverse order, the mutex is unlocked first. When nothing has expired, the vector is empty and the additional work is one clock reading and one comparison.

The limit is applied in `acquire`, `release` and `idleCount`. In `acquire` it has to come before the test for an empty list, because the list may become empty at that point, and the code then goes on to build a new session as it does for a first call. In `idleCount` it keeps the count in line with what `acquire` would offer. That count is there for tests, which should see no difference unless they leave sessions idle for more than two minutes.

A background thread could close the sessions exactly on time, but it would need its own wake-ups and would have to be dealt with at process exit, which is a lot of machinery for at most eight sessions. The price of the simpler way is that a program that stops making calls altogether keeps its last idle sessions until the pool is used again. The next call then closes them on its own thread, which should take little time, although I have not measured it.

The boundary needs a clear reading. A session is kept while `now - s->idleSince <= kMaxIdleAge` holds, so one that has been idle for exactly 120 seconds is still reused, and one idle for 121 seconds is closed. In the burst example, the seven untouched sessions go with the first call made after they pass 120 seconds. The session in steady use gets a new `idleSince` at every release and stays.

A quick test can pin down that a session released a moment ago is still counted and is taken by the next call to the same origin. It can also check that more than eight releases in a row still leave eight idle. Checking the expiry itself means waiting for more than two minutes, so that belongs in a slow test: run several transfers in parallel, wait, and expect an idle count of 0. The comment on the pool also needs a change, since a session that is being closed is neither in the idle list nor with a transfer.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // Sessions released beyond this number are not kept, so a burst of parallel transfers leaves at
 // most eight idle.
 constexpr std::size_t kMaxIdleSessions = 8;
+// A session idle for longer than this is closed when the pool is next used. By default libcurl
+// does not reuse a connection that was idle for more than 118 s, so no usable one is lost.
+constexpr std::chrono::seconds kMaxIdleAge{120};
 constexpr const char *kUserAgent = "Quorvel";
 
 // ---- process-wide curl state: the loaded library, a share of DNS and TLS sessions, a pool ----
@@ -80,6 +84,7 @@
   CURLM *multi = nullptr;
   CURL *easy = nullptr;
   std::string origin; // scheme://host:port of the last transfer
+  Clock::time_point idleSince; // set by the pool when the session is released to it
   // The easy handle goes first, in the order libcurl documents for taking down a multi handle.
   ~Session() {
     if (easy)
@@ -89,13 +94,18 @@
   }
 };
 
-// Holds sessions between transfers. A session is either in the idle list or with the transfer that
-// took it, so its handles are never driven by two threads at once.
+// Holds sessions between transfers. A session is in the idle list, with the transfer that took it,
+// or with the one call that closes it after it expired, so its handles are never driven by two
+// threads at once. No thread watches the ages: expired sessions leave the list when the pool is
+// used.
 class Pool {
 public:
   std::shared_ptr<Session> acquire(const std::string &origin) {
+    Sessions expired; // outlives the lock, so closing connections does not hold up other threads
     {
       std::lock_guard lock(mu_);
+      // May empty the list; a new session is then built below.
+      expired = takeExpired(Clock::now());
       if (!idle_.empty()) {
         // Searches from the back for the session last used with this origin, whose connection may
         // still be open. Failing that, it takes the most recently released one, whose handles can
@@ -121,21 +131,44 @@
   }
 
   void release(std::shared_ptr<Session> s) {
+    Sessions expired; // see acquire()
     std::lock_guard lock(mu_);
+    // Read under the lock, so that the list stays ordered by idleSince.
+    auto now = Clock::now();
+    // Done before the size is tested: old sessions must not keep out the one just used.
+    expired = takeExpired(now);
     // When the list is full the session is dropped, and its handles are cleaned up with the last
     // reference to it.
-    if (idle_.size() < kMaxIdleSessions)
+    if (idle_.size() < kMaxIdleSessions) {
+      s->idleSince = now;
       idle_.push_back(std::move(s));
+    }
   }
 
   std::size_t idleCount() {
+    Sessions expired; // see acquire()
     std::lock_guard lock(mu_);
+    expired = takeExpired(Clock::now());
     return idle_.size();
   }
 
 private:
+  using Sessions = std::vector<std::shared_ptr<Session>>;
+
+  // Moves the sessions idle for longer than kMaxIdleAge out of the list. The caller holds mu_ and
+  // destroys the result after unlocking it.
+  Sessions takeExpired(Clock::time_point now) {
+    // The longest idle come first, so the expired ones are all in front of the first one to keep.
+    auto keep = std::find_if(idle_.begin(), idle_.end(), [&](const auto &s) {
+      return now - s->idleSince <= kMaxIdleAge;
+    });
+    Sessions expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(keep));
+    idle_.erase(idle_.begin(), keep);
+    return expired;
+  }
+
   std::mutex mu_;
-  std::vector<std::shared_ptr<Session>> idle_;
+  Sessions idle_; // in the order of release, the longest idle first
 };
 
 Pool &pool() {
